Several primitive patch tests run a few set-ups in one loop, but a failing check does not always tell which set-up broke. The shape-and-flag test prints its two system flags run together, as in "flags 20", on one check only. The angular range test, the skipped-surface test and the missing-primitive test do not name the pass at all. In these four tests, please make a failure say in words which case it belongs to, with plnflg and primflg told apart. The cases, expected values and tolerances must stay as they are, so the tests check what they check today.

The tests concerned put several set-ups through the same checks in a loop. That keeps them short, but a failure from such a loop points at the same source line whichever pass produced it. GoogleTest prints the expressions and their values, and those do not always identify the pass. The checks themselves are sound; what is lacking is the text that goes with them.

The angular range table shows this best. Two of its rows expect the same lower end: {0, 100, -20, 120} and {10, 310, -20, 340}. If srfitWidenAngleRange returned a wrong lower end for one of them, the failure would show r[0], k[2] and an expected -20, which fits both rows. One row is a plain widening and the other is clamped to one turn, so the reader would not know which half of the rule to look at. With the new lines, the first carries "140 degrees after widening, no clamp" and the second "420 degrees after widening, clamped about 160".

I derive those descriptions from the rows themselves. A range of 0 to 340 has a span of 340, and a fifth more at each end makes 476, which is over a full turn. It is therefore cut to 360 about the centre 170, giving -10 to 350. The other two clamped rows both have a span of 300, which widens to 420, and they differ in their centres, 160 and 100. While adding the text I also replace the bare four-column array with a small struct holding given and wanted, because a string cannot sit in an array of doubles and k[2] says little in a failure message. The numbers are carried over unchanged.

In the shape-and-flag test the made check does have a message, but it streams k.plnflg and k.primflg with nothing between them. For the first row it reads "shape 1 flags 20", which has to be decoded as a plane with plnflg 2 and primflg 0. The neighbouring check on surfaces[1].mu has no message, although it can fail on the same row. With the new lines, both report "plane, plnflg 2, primflg 0". I give each row a name, since a shape code such as 3 means nothing to someone who does not have the enumeration at hand.

I use SCOPED_TRACE at the top of each pass instead of appending a message to every check. It is part of GoogleTest, which the tests already use, and it attaches its text to any failure raised while the scope is alive. That includes checks that return early and checks somebody adds to the loop later. The message on the made check then only repeats the trace, so it goes. Parameterised tests would also give each case a name, but they would split these loops into separate fixtures and change the test names, which is too much for a matter of wording.

The other two loops have exactly two passes each, selected by variant and lastFails. A table would be heavier than the need, so a conditional string is enough. Variant 0 becomes "surface 1 not flagged" and variant 1 "surface 1 without a shape", matching the comment that already explains them. For lastFails the text names the region that lacks its primitive, which is region 2 in the first pass and region 3 in the second, as the comment about moving the missing primitive says.

Each trace lives inside the loop body, so it is dropped at the end of its pass and cannot leak into the next one. A check that leaves the test early also unwinds it. The flag message is built through testing::Message because it mixes text and integers, while the other three are plain C strings. A passing run prints none of this, and the code under test is called with the same arguments as before.

There is no new behaviour to test here, so I add no case. What needs care is that the tables keep their content: seven shape-and-flag rows in the same order with the same made values, and four angle rows with the same ranges and the 1e-9 tolerance. To see the wording, one can alter an expected value locally and read the failure.

@@ -173,16 +173,23 @@
     sphere.axis0[0] = sphere.axis1[1] = sphere.axis2[2] = 1.0;
     sphere.radius = 2.0;
     struct Case {
+        const char* name;  // the shape in words, for the failure text
         int shape, plnflg, primflg, made;
     };
     // A plane is patched only under plnflg 2 and a cylinder only under primflg 2. Flag value 1
     // patches neither, and a sphere gets no patch even with both flags at 2.
     const Case cases[] = {
-        {kRegionPlane, 2, 0, 1},    {kRegionCylinder, 2, 0, 0}, {kRegionPlane, 0, 2, 0},
-        {kRegionCylinder, 0, 2, 1}, {kRegionPlane, 1, 1, 0},    {kRegionCylinder, 1, 1, 0},
-        {kRegionSphere, 2, 2, 0},
+        {"plane", kRegionPlane, 2, 0, 1},
+        {"cylinder", kRegionCylinder, 2, 0, 0},
+        {"plane", kRegionPlane, 0, 2, 0},
+        {"cylinder", kRegionCylinder, 0, 2, 1},
+        {"plane", kRegionPlane, 1, 1, 0},
+        {"cylinder", kRegionCylinder, 1, 1, 0},
+        {"sphere", kRegionSphere, 2, 2, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << k.name << ", plnflg " << k.plnflg << ", primflg " << k.primflg);
         const std::vector<double> soup = k.shape == kRegionPlane ? planeSoup(p)
                                          : k.shape == kRegionCylinder
                                              ? cylinderSoup(2.0, 120, 8)
@@ -194,7 +201,7 @@
         surftoolsfix::TraceLog log({26229});
         EXPECT_EQ(one.run(k.plnflg, k.primflg), 0);
         const std::string text = log.text();
-        EXPECT_EQ(one.made[1], k.made) << "shape " << k.shape << " flags " << k.plnflg << k.primflg;
+        EXPECT_EQ(one.made[1], k.made);
         EXPECT_EQ(one.surfaces[1].mu != 0, k.made == 1);
         // Each case still logs region 1 exactly once, whether or not a patch was made.
         EXPECT_EQ(surftoolsfix::loggedValues(text, "iregion="), std::vector<double>{1});
@@ -205,6 +212,7 @@
 TEST(PrimitivePatch, UnflaggedOrShapelessSurfaceIsNotLoggedAndKeepsItsMadeFlag) {
     const PrimitiveDef p = turnedPlane();
     for (int variant = 0; variant < 2; variant++) {
+        SCOPED_TRACE(variant == 0 ? "surface 1 not flagged" : "surface 1 without a shape");
         OneSurface one(planeSoup(p), kRegionPlane, &p);
         // Variant 0 unflags the surface and variant 1 clears its shape. In both, the surface is
         // passed over before anything is logged.
@@ -221,13 +229,24 @@
 }
 
 TEST(PrimitivePatch, AngularRangeIsWidenedByAFifthAndClampedToOneTurnAboutItsCentre) {
-    const double cases[][4] = {
-        {0, 100, -20, 120}, {0, 340, -10, 350}, {10, 310, -20, 340}, {-50, 250, -80, 280}};
-    for (const auto& k : cases) {
-        double r[2] = {k[0], k[1]};
+    // The range as given and the range wanted back, both in degrees; a widened span above 360 is
+    // clamped about the centre of the given range.
+    struct Case {
+        const char* what;
+        double given[2], wanted[2];
+    };
+    const Case cases[] = {
+        {"140 degrees after widening, no clamp", {0, 100}, {-20, 120}},
+        {"476 degrees after widening, clamped about 170", {0, 340}, {-10, 350}},
+        {"420 degrees after widening, clamped about 160", {10, 310}, {-20, 340}},
+        {"420 degrees after widening, clamped about 100", {-50, 250}, {-80, 280}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        double r[2] = {k.given[0], k.given[1]};
         srfitWidenAngleRange(r);
-        EXPECT_NEAR(r[0], k[2], 1e-9);
-        EXPECT_NEAR(r[1], k[3], 1e-9);
+        EXPECT_NEAR(r[0], k.wanted[0], 1e-9);
+        EXPECT_NEAR(r[1], k.wanted[1], 1e-9);
     }
 }
 
@@ -289,6 +308,8 @@
         if (i != 2) info[i].prim = std::make_unique<PrimitiveDef>(p);
     }
     for (int lastFails = 0; lastFails < 2; lastFails++) {
+        SCOPED_TRACE(lastFails == 1 ? "region 3 without a primitive"
+                                    : "region 2 without a primitive");
         // The second pass moves the missing primitive from region 2 to region 3, so the failure is
         // also checked when it is the last surface.
         if (lastFails == 1) {
